The Tasks phase goes through every pending timed wait each frame, even one that still has a minute to run, so many long delays cost time in frames where none of them ends. A frame should only look at timed waits whose time is near or has come. The same pass also breaks when a `WaitUntil` predicate itself starts a task that waits: the new wait is lost, or memory is corrupted. Such a wait must survive and resume from the next frame on. Resume frames and the registration order of resumes must stay as they are.

The Tasks phase keeps timed and predicate waits together in one vector, `waits`. On every run it walks the whole vector, copies each live node's shared pointer into either `due` or `keep`, and then swaps `keep` in. The work in a frame therefore grows with the number of pending waits, not with the number that end.

Take a thousand tasks that each call `Delay(60)` at time 0 and a frame at time 5. The present loop visits a thousand nodes, computes 5 - 0 >= 60 for each, finds it false, and pushes a thousand shared pointers into `keep`. Nothing resumes, and the next frame does it all again. With the waits sorted by when they end, the first key is just under 60, which is greater than 5, so the walk stops there.

The same loop has a correctness problem. It calls `node->predicate()` while it iterates over `waits`, and `WaitTimed` and `WaitUntil` both push onto that same vector. A task starts at once and runs to its first suspension, so a predicate that starts a task containing a `Delay` registers a wait in the middle of the iteration.

Suppose the vector holds one predicate wait and its capacity is 1. The push reallocates the storage, so `node` refers to freed memory when the loop stores it in `due` or `keep`. If there is spare capacity the loop survives, but the new node is in neither result vector. After `waits.swap(keep)`, it sits in the old vector and is dropped at the end of the function. Its coroutine is then never resumed.

Both problems come from the container, so I want to replace it instead of patching the loop. Swapping the vector out before polling would save the lost wait, but every timed wait would still be visited each frame. I therefore put both kinds of wait behind a small `WaitList` inside the scheduler: timed waits in one sorted map per clock, and predicate waits in a map ordered by registration. Insertion into a `std::map` leaves existing iterators valid, which is exactly what a predicate that starts a task needs.

The clocks need separate maps because they advance at different rates. A scaled wait and an unscaled wait that start together with equal lengths can end in different frames, so one shared order would mean nothing. Keying an outer map by `Clock` creates a queue only for a clock that is in use, and `Now(clock)` is read once per queue in each pass.

The present test is `Now(node->clock) - node->start >= node->seconds`, and I keep that comparison as the one that decides. Sorting by `start + seconds` alone is not quite equivalent in floating point: in rare cases rounding makes the subtraction reach `seconds` while the rounded sum is still just above the clock. A wait would then resume one frame late. I scale the key down by one part in 10^12, which is far more than the rounding error of a double, so a wait is never hidden behind its key. A wait reached slightly too early fails the exact comparison and stays in the queue.

A wait of NaN seconds needs a decision, because a NaN key breaks the strict ordering that the map relies on. Today the comparison is false for NaN in every frame, so such a wait never ends. Leaving it out of the queue gives the same outcome without harming its neighbours. An infinite wait needs nothing special, since its key is infinity and sorts last.

The rule about the registering frame also has to survive. A `Delay(0)` made in frame 10 before the Tasks phase has a key that the clock has already reached, so the walk does get to it. The check on `node->frame` leaves it in place in frame 10, and in frame 11 it is due, as now. The walk has to step over such a node and not stop at it, because a later key may belong to an older wait that really has ended.

Resume order is the other visible property. At present, the waits that end in one frame resume in the order they were registered, whatever their kind. Sorting by time would alter that, so every wait gets a number from one counter shared by both kinds, and the due batch is a map keyed by that number. If a predicate wait registered first and a timed wait registered second both end in frame 20, the predicate's task still resumes first, even though timers are collected before predicates are polled.

Predicates must still be polled once per frame, since nothing announces that a condition has changed. They keep registration order, and one that throws still stores its exception on the node and counts as due. A wait registered by a predicate lands at the end of the map, so the same walk may reach it. Its `frame` equals the current frame, so its own predicate is not called until the next one. That also keeps a predicate that registers another predicate from turning into an endless loop within a single frame.

Sorting creates one new duty. The old walk dropped nodes with an empty handle on every pass, whereas a timer whose frame was destroyed could now sit deep in the queue until its time comes. `NodeHolder` empties the handle when the frame goes, and `Sweep` is where frames of tasks with dead owners are destroyed. After it has destroyed at least one, it removes the timed nodes with empty handles. That is a full walk, but only when tasks have actually been destroyed. Abandoned predicate waits still go at the next poll.

The cost is an extra map allocation for each wait and a logarithmic insertion, plus the allocations of the due batch. I accept that, because a wait is registered once but would otherwise be visited in every frame until it ends. The rest of the scheduler probably empties the list through `clear()` when it resets, so `WaitList` keeps a method with that name. The resume loop itself keeps its `Sweep` before each `Resume`, and the due nodes have left the list before any coroutine runs.

A test should start a task with a `Delay` from inside a predicate and check that it completes, preferably with several such predicates so that the old vector would have had to grow. Another should mix timed waits of different lengths and clocks with a predicate wait, let them end in the same frame, and check that they resume in registration order. I would also pin down that `Delay(0)` takes exactly one frame, and that destroying the owner of a task in a long delay leaves the other timers to resume on time. The vector form of `WhenAll` is used in the game to wait for card slides, so delays that feed it are a sensible case to include.

@@ -1,11 +1,13 @@
 /*
  * Suspends and resumes coroutines in step with the engine's frame phases. Each wait makes a node
- * holding the coroutine handle: timed and predicate waits are polled in the Tasks phase,
+ * holding the coroutine handle: timed waits are sorted by when they end, predicate waits are
+ * polled every frame, and both resume in the Tasks phase;
  * end-of-frame waits have their own list, and signal waits join the ready queue once fired. Root
  * tasks are kept by frame address, so that a task whose owner object is gone can be destroyed
  * instead of resumed. A sweep for such tasks therefore precedes each resume. All of this state
  * sits in one scheduler without locks.
  */
+#include <cmath>
 #include <deque>
 #include <map>
 #include <string>
@@ -28,7 +30,92 @@
 
 class Scheduler {
  public:
-  std::vector<NodePtr> waits;  // timed and until, in registration order
+  // The waits that end in the Tasks phase. Adding to a map leaves its iterators valid, so a
+  // predicate may start tasks that wait while the predicates are being polled.
+  class WaitList {
+   public:
+    using Batch = std::map<uint64_t, NodePtr>;  // by registration number
+
+    void AddTimed(const NodePtr& node) {
+      // A wait ends once now - start >= seconds, and rounding can make that true just before
+      // start + seconds. The key is therefore a little early; TakeTimed compares exactly.
+      const double key = (node->start + node->seconds) * (1 - 1e-12);
+      // A wait of NaN seconds never ends, and a NaN key would break the order of the map.
+      if (std::isnan(key)) return;
+      timed_[node->clock].emplace(std::pair(key, next_++), node);
+    }
+
+    void AddUntil(const NodePtr& node) { until_.emplace(next_++, node); }
+
+    // Removes the waits that end in this frame and returns them in registration order.
+    Batch TakeDue() {
+      Batch due;
+      TakeTimed(due);
+      TakeUntil(due);
+      return due;
+    }
+
+    // Forgets the timed waits whose frames are gone, which could otherwise stay for long.
+    void DropAbandoned() {
+      for (auto& [clock, queue] : timed_)
+        std::erase_if(queue, [](const auto& entry) { return !entry.second->handle; });
+    }
+
+    void clear() {
+      timed_.clear();
+      until_.clear();
+    }
+
+   private:
+    void TakeTimed(Batch& due) {
+      for (auto& [clock, queue] : timed_) {
+        const double now = Now(clock);
+        // Keys ascend, so the walk stops at the first wait that cannot have ended yet.
+        for (auto it = queue.begin(); it != queue.end() && it->first.first <= now;) {
+          const NodePtr& node = it->second;
+          // A wait does not end in the frame that registered it: a wait of 0 seconds made in
+          // frame 10 is kept there and resumes in frame 11.
+          if (node->frame >= Time::frameCount() || now - node->start < node->seconds) {
+            ++it;
+            continue;
+          }
+          if (node->handle) due.emplace(it->first.second, node);
+          it = queue.erase(it);
+        }
+      }
+    }
+
+    void TakeUntil(Batch& due) {
+      for (auto it = until_.begin(); it != until_.end();) {
+        const NodePtr& node = it->second;
+        bool isDone = !node->handle;
+        // Waits added by a predicate in this walk are of this frame, so they are not polled yet.
+        if (!isDone && node->frame < Time::frameCount()) {
+          try {
+            isDone = node->predicate();
+          } catch (...) {
+            // A throwing predicate ends its wait with the exception left on the node, and the
+            // other waits are still polled.
+            node->error = std::current_exception();
+            isDone = true;
+          }
+        }
+        if (!isDone) {
+          ++it;
+          continue;
+        }
+        if (node->handle) due.emplace(it->first, node);
+        it = until_.erase(it);
+      }
+    }
+
+    // For each clock, by the time from which a wait is checked, then by registration number.
+    std::map<Clock, std::map<std::pair<double, uint64_t>, NodePtr>> timed_;
+    Batch until_;
+    uint64_t next_ = 0;  // shared by both kinds, so that they resume in one common order
+  };
+
+  WaitList waits;
   std::vector<NodePtr> endOfFrame;
   std::deque<NodePtr> ready;
   std::map<void*, Root> roots;
@@ -62,6 +149,8 @@
       roots.erase(h.address());
       h.destroy();
     }
+    // Destroying a frame empties the handles of its waits.
+    if (!dead.empty()) waits.DropAbandoned();
   }
 
   static void Resume(const NodePtr& node) {
@@ -73,35 +162,10 @@
 
   void RunTasksPhase() {
     Sweep();
-    const int64_t frame = Time::frameCount();
-    std::vector<NodePtr> due, keep;
-    for (auto& node : waits) {
-      if (!node->handle) continue;
-      // A wait is not polled in the frame that registered it: a wait of 0 seconds made in frame 10
-      // is kept there and resumes in frame 11.
-      if (node->frame >= frame) {
-        keep.push_back(node);
-        continue;
-      }
-      bool isDue = false;
-      if (node->kind == WaitNode::Kind::Timed) {
-        isDue = Now(node->clock) - node->start >= node->seconds;
-      } else {
-        try {
-          isDue = node->predicate();
-        } catch (...) {
-          // A throwing predicate ends its wait with the exception left on the node, and the other
-          // waits are still polled.
-          node->error = std::current_exception();
-          isDue = true;
-        }
-      }
-      (isDue ? due : keep).push_back(node);
-    }
-    // The list is replaced before anything resumes, so waits added by resumed tasks go into the
-    // live list and not the one being walked.
-    waits.swap(keep);
-    for (auto& node : due) {
+    // The due waits leave the list before anything resumes, so waits added by resumed tasks go
+    // into the live list and not the batch being walked.
+    WaitList::Batch due = waits.TakeDue();
+    for (auto& [order, node] : due) {
       Sweep();
       Resume(node);
     }
@@ -183,14 +247,14 @@
   node->clock = clock;
   node->start = Scheduler::Now(clock);
   node->seconds = seconds;
-  Get().waits.push_back(node);
+  Get().waits.AddTimed(node);
   return node;
 }
 
 NodePtr WaitUntil(std::coroutine_handle<> h, std::function<bool()> predicate) {
   NodePtr node = NewNode(h, WaitNode::Kind::Until);
   node->predicate = std::move(predicate);
-  Get().waits.push_back(node);
+  Get().waits.AddUntil(node);
   return node;
 }
 
